A site's front page is not recognised when its language folder names a script as well as a region, as in "/zh-hant-tw/" or "/sr-latn-rs/index.html". Such folders should count as language front pages, so that a link's front page is not mistaken for a deep page.

IsLanguage accepts two letters alone, or two letters, a "-" or "_", and a region of two to four letters or digits. That covers "pt-br" and "zh_hans", but a folder that carries both a script and a region does not fit. For "zh-hant-tw", region is "hant-tw", which has seven characters and contains a separator, so the size limit of four rejects it. The verdict code calls a link deep when IsSiteRoot is false for its requested path, and it also asks IsSiteRoot about the landed path. A front page in such a folder is therefore probably taken for a deep page on both sides.

Simply raising the size limit and allowing separators would be too generous, because ordinary hyphenated folder names often begin with a two-letter word. I prefer to accept one precise form next to the existing one: four letters for the script, a separator, then two letters or three digits for the region. The three digits allow numeric area codes, as in "es-latn-419". The existing rule for a single region keeps its bounds, so "pt-br" and "zh_hans" are accepted as before.

With the new form, "zh-hant-tw" passes: the fifth character of "hant-tw" is "-", "hant" is all letters and "tw" is two letters. "to-do-list" is refused today and stays refused, because the fifth character of "do-list" is "i". "my-cool-site" also stays refused, since "site" is neither two letters nor three digits. The form cannot tell a real script from any other four-letter word, so "my-cool-tv" becomes a language. I accept that, because the present rule already takes "my-cool" for one.

The length has to be checked before the fifth character is read, and seven is the shortest possible script with its region. The comments on IsLanguage need to mention the longer form. Tests should pin "/zh-hant-tw/", "/sr_latn_rs/index.html" and "/es-latn-419" as roots, and keep "/to-do-list/" and "/my-cool-site/" as deep paths.

@@ -25,7 +25,18 @@
     return !hostPort.hasPort || hostPort.port.empty() || PortNumber(hostPort.port).has_value();
 }
 
-// A language's front-page folder: "en", "de", "pt-br", "zh_hans".
+// A script with its region, as they follow a language: "hant-tw", "latn_rs", "latn-419".
+bool IsScriptAndRegion(std::string_view tags)
+{
+    if (tags.size() < 7 || (tags[4] != '-' && tags[4] != '_'))
+        return false;
+    const std::string_view region = tags.substr(5);
+    return std::all_of(tags.begin(), tags.begin() + 4, IsAsciiLetter)
+        && ((region.size() == 2 && std::all_of(region.begin(), region.end(), IsAsciiLetter))
+            || (region.size() == 3 && std::all_of(region.begin(), region.end(), IsAsciiDigit)));
+}
+
+// A language's front-page folder: "en", "de", "pt-br", "zh_hans", "zh-hant-tw".
 bool IsLanguage(std::string_view segment)
 {
     if (segment.size() < 2 || !IsAsciiLetter(segment[0]) || !IsAsciiLetter(segment[1]))
@@ -34,10 +45,12 @@
     if (segment.size() == 2)
         return true;
     // For "pt-br" the region is "br"; "eng" leaves an empty region and fails, as does any region
-    // longer than four.
+    // longer than four, unless it is a script with its region ("hant-tw" in "zh-hant-tw").
     const std::string_view region = segment.substr(3);
-    return (segment[2] == '-' || segment[2] == '_') && region.size() >= 2 && region.size() <= 4
-        && std::all_of(region.begin(), region.end(), [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
+    if (segment[2] != '-' && segment[2] != '_')
+        return false;
+    return IsScriptAndRegion(region) || (region.size() >= 2 && region.size() <= 4
+        && std::all_of(region.begin(), region.end(), [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }));
 }
 
 // "index.html", "default.aspx", "home": the document a server gives for its front page.
